Example rows can only refer to rows that are already in. A table whose rows refer to each other must list the referred row first, and tables that refer to each other in a circle cannot have such example data loaded at all. Loading the example data should accept these references in whatever order the rows are listed, as long as every referred row is there at the end. A value that still names no row must make the load fail and leave nothing behind, with a message giving the table, the column, the value and the referred table.

loadExampleData opens a transaction, walks allTables and calls insertExampleRows for each table. Every connection in this program has foreign keys switched on, and the clause that relationClause writes has no DEFERRABLE part, so SQLite checks each reference at the end of the INSERT that makes it. The order of the rows therefore decides whether valid example data loads. The comment in loadExampleData admits this: a row that refers to another row of the same table must follow it.

Sorting the tables covers the common case, where one table refers to another and not back. It cannot cover a cycle. When no further table is ready, allTables keeps the remaining ones in name order. Its comment says that the CREATE statements still work in that order, which is true, but the example rows are another matter. If A refers to B and B refers to A, the first row of A that names a row of B fails, because B is still empty at that point.

Take a table Staff with the columns StaffID and BossID, where BossID refers to StaffID, and the example rows ("1", "2") and ("2", ""). Today the first INSERT is refused, since no row 2 exists yet, and the load ends with a message that starts "Example row 1 of Staff:". With the check put off, row 1 goes in with its reference open, row 2 then supplies the key, and the load commits both rows.

SQLite has a direct means for this. PRAGMA defer_foreign_keys = ON treats every foreign key as deferred until the outermost transaction ends, whatever the table's declaration says. It has to run inside the transaction, so it comes right after begin(). The alternative is to write DEFERRABLE INITIALLY DEFERRED in relationClause, but that changes the stored schema and delays the check for each later write by the windows as well. Sorting the rows by their references before inserting them is more code, and it still cannot solve a cycle between two rows.

Deferring alone has a cost in the error text. A reference that is never satisfied would only show up at COMMIT, and SQLite's failure there names neither table nor column. I therefore look for unmatched values myself after the last insert and before the commit. For each relation of a table with example rows, a query fetches the first value that is not NULL and has no partner in the referred column. PRAGMA foreign_key_check would find the same rows, but it reports a rowid and a constraint number, which would still have to be translated into a column and a value.

Suppose Staff has the row ("3", "9") and no row 9 exists. At present this gives "Example row N of Staff:" followed by the connection's description of the failure. Afterwards the message is "The example data of Staff gives BossID the value 9, which no row of Staff has." The row number is lost in this one case, but the column and the value are enough to find the row in the definition. Failures of conversion, bounds or other constraints still come from insertExampleRows and keep their numbered message. If the data has both an unmatched reference and a later bad value, the bad value is now reported first.

The query has to agree with SQLite's own idea of a match. A foreign key compares with the collation of the parent column, and in an SQL comparison between two columns the left operand's collation wins. So the referred column stands on the left of the equals sign, and a text key that differs only in ASCII letter case still matches under NOCASE. NULL is skipped, because an empty reference is allowed. Connection::scalar returns an invalid QVariant when there is no row and nullopt on failure, so the two outcomes stay apart.

There are now three ways to fail between begin() and commit(): the pragma, an insert and the final check. Each must save the error text, roll back and set the text again, as the loop does today, so a small lambda does it for all three. The list from allTables is kept in a variable, because both loops walk it.

I leave insertExampleRows itself alone. The upgrade code also calls it, for reference rows, inside a transaction of its own, and there the check for each row should stay as it is. One limit follows from begin() nesting: if a caller wraps loadExampleData in an outer transaction, the deferral lasts until that outer transaction ends. The comments on the cycle, on insertExampleRows and at the top of the file should say where the check now happens.

A test should register a table whose first example row refers to its second, and a pair of tables that refer to each other, and expect all rows after loading. Another should give a value with no partner and expect false, the message with table, column, value and referred table, and no rows left behind. A reference that differs from its key only in letter case is worth pinning down too, since it guards the query's agreement with SQLite's own idea of a match.

@@ -3,7 +3,8 @@
  * Definitions collect in one registry as they register; allTables puts them in dependency order,
  * createStatements writes the SQL of each, and createSchema and loadExampleData run over that
  * order, each in a transaction of its own. The schema must be committed before the example rows go
- * in. createDatabase drives both on a temporary file. Rules such as key twins, copies and the
+ * in. References between example rows are checked once all of the rows are in, so they may be listed
+ * in any order. createDatabase drives both on a temporary file. Rules such as key twins, copies and the
  * single settings row become triggers, so they hold for writes that go round the windows too.
  */
 #include "db/Table.h"
@@ -116,7 +117,8 @@
         }
         // Without this way out a cycle would keep the loop running forever. SQLite accepts a
         // foreign key to a table that is not created yet, so the CREATE statements still work in
-        // this order.
+        // this order. The example rows load in it too, as loadExampleData has their references
+        // checked only after the last table's rows.
         if (!progress) { // a cycle or a missing table: keep the rest in name order
             for (const Table* t : tables)
                 if (!placed.contains(t->name.toLower())) {
@@ -180,6 +182,20 @@
              r.onDelete == OnDelete::Cascade ? QStringLiteral("CASCADE") : QStringLiteral("RESTRICT"));
 }
 
+namespace {
+
+// Gives the first value in the relation's column that no row of the referred table has; no row when
+// all references hold. The referred column stands on the left of the comparison so that its letter
+// case rule applies, as it does in SQLite's own foreign key check.
+QString unmatchedValueQuery(const Table& t, const Relation& r)
+{
+    return QStringLiteral("SELECT c.%1 FROM %2 AS c WHERE c.%1 IS NOT NULL AND NOT EXISTS "
+                          "(SELECT 1 FROM %3 AS p WHERE p.%4 = c.%1) ORDER BY c.rowid LIMIT 1")
+        .arg(quoted(r.column), quoted(t.name), quoted(r.refTable), quoted(r.refColumn));
+}
+
+} // namespace
+
 // SQLite does not index the referring side of a foreign key by itself, and without an index each
 // delete or key change in the referred table would scan this one. An index also listed in
 // t.indexes is left out, letter case aside, since a second one would take the same name.
@@ -392,7 +408,8 @@
 
 // Opens no transaction: on false, rows already inserted stay until the caller rolls back. The rows
 // are typed text, so each value goes through the column's conversion and bounds, and the message
-// names the row counted from 1.
+// names the row counted from 1. A foreign key is checked with each row, unless the caller has put
+// the check off for its transaction, as loadExampleData does.
 bool insertExampleRows(data::Connection& connection, const Table& t)
 {
     if (t.exampleRows.empty())
@@ -438,20 +455,52 @@
     return true;
 }
 
+namespace {
+
+// Run before the commit, whose own refusal would not say which table and column are at fault.
+bool checkExampleReferences(data::Connection& connection, const Table& t)
+{
+    if (t.exampleRows.empty())
+        return true;
+    for (const Relation& r : t.relations) {
+        const std::optional<QVariant> unmatched = connection.scalar(unmatchedValueQuery(t, r));
+        if (!unmatched) {
+            connection.setLastError(QStringLiteral("The example data of %1 could not be checked: %2").arg(t.name, connection.lastError()));
+            return false;
+        }
+        if (unmatched->isValid()) {
+            connection.setLastError(QStringLiteral("The example data of %1 gives %2 the value %3, which no row of %4 has.")
+                                        .arg(t.name, r.column, unmatched->toString(), r.refTable));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool loadExampleData(data::Connection& connection)
 {
     if (!connection.begin())
         return false;
-    // Referred tables come first, so a foreign key finds its row already there. Within one table
-    // the rows go in as listed, so a row that refers to another of the same table must follow it.
-    for (const Table* t : allTables()) {
-        if (!insertExampleRows(connection, *t)) {
-            const QString why = connection.lastError();
-            connection.rollback();
-            connection.setLastError(why);
-            return false;
-        }
-    }
+    auto takeBack = [&] {
+        const QString why = connection.lastError();
+        connection.rollback();
+        connection.setLastError(why);
+        return false;
+    };
+    // Puts the foreign key checks off to the end of the transaction, so a row may refer to one
+    // listed after it, in its own table or in a table of the same cycle. SQLite switches this off
+    // again by itself when the transaction ends.
+    if (!connection.exec(QStringLiteral("PRAGMA defer_foreign_keys = ON")))
+        return takeBack();
+    const std::vector<const Table*> tables = allTables();
+    for (const Table* t : tables)
+        if (!insertExampleRows(connection, *t))
+            return takeBack();
+    for (const Table* t : tables)
+        if (!checkExampleReferences(connection, *t))
+            return takeBack();
     return connection.commit();
 }
 
